The Opus audio decoder spells the same steps out more than once. The libopus decode call is written three times with nearly identical arguments, the channel count is cast again wherever a buffer size is worked out, and decoder creation and timestamp saturation are mixed into functions with another main job. Someone changing how libopus is called has to keep these copies in step by hand. Please give each of these steps a single home so that `open`, `decode` and `conceal` read plainly. Decoded samples, timestamps, failure results and log messages must stay exactly as they are.

The clearest repetition is around `opus_decode_float`. `decode` calls it once, and `conceal` calls it twice inside a conditional expression. All three calls pass `decoder_.get()`, `buffer_.data()` and `buffer_frames()`. They differ only in the payload and in the final flag, which is 1 when the previous frame is to be recovered from `following` and 0 otherwise. The two calls that carry a payload also repeat the cast of its size to `opus_int32`. A reader has to compare long argument lists to find the two things that matter.

I want one function in the anonymous namespace, `decode_float`, that takes the decoder, a span of bytes, the recovery flag, the output vector and the frame count. It is the only place that knows how a span becomes the pointer and length that libopus expects. A new private method would suit this too, but it would have to be declared in the class definition, which lives in a header. A free function with explicit arguments keeps the work local and needs nothing from the class beyond what its callers already hold.

The delicate part is the null payload. Today, `conceal` passes `nullptr` and a length of 0 when there is nothing to recover from, and that asks libopus for concealment. A span that is empty may still have a non-null data pointer, so `decode_float` passes `nullptr` explicitly whenever the span is empty. libopus therefore receives the same pointer and length as before, and I do not need to rely on how it treats a non-null pointer with a length of zero.

With that in place, `conceal` no longer needs two branches. The optional `following` collapses into one span with `value_or`, which gives an empty span when there is no following packet. The flag is then simply whether that span is non-empty. This matches the present `recover` condition, which requires both a present optional and a non-empty span. A missing optional and a present but empty span both lead to concealment with flag 0, and a span of, say, 40 bytes leads to recovery with flag 1, as they do now.

`decode` must not derive the flag in the same way. Its payload is never empty at the call, because an empty packet returns `std::nullopt` earlier, yet it wants the packet's own audio and not the copy of the previous frame. If `decode_float` inferred recovery from a non-empty payload, every normal packet would be decoded as its predecessor. So the flag stays an explicit parameter, and `decode` passes `false` with a short label at the call.

The second repetition is the channel count. `channel_count` returns `int`, but three of its four uses immediately cast it to `size_t`: the buffer size in `open`, the division in `buffer_frames` and the value count in `convert`. Only `opus_decoder_create` wants an `int`. Returning `size_t` leaves one cast, at the creation call. The range is 1 to 255 because the argument is a `uint8_t` with a lower limit of 1, so neither type can lose anything, and the cast back to `int` is safe.

The buffer size in `open` also has a special case for sample rates below 50, which yields 0 values. Integer division already does this: a rate of 49 gives 49 / 50 = 0, and 0 times any channel count is 0. The condition adds a branch without changing a result, so I drop it. For 48000 Hz and 2 channels, both forms give 2 times 960, or 1920 values, and `buffer_frames` divides that by 2 to return 960. With 0 channels, both forms count one channel and give 960 values, which `buffer_frames` again reports as 960.

In `open`, creating the decoder takes up more room than the decision that `open` is there to make. I move the creation, its error check and its log message into `make_decoder`, which returns an owning pointer, or null when creation fails. The success test is the exact negation of the present failure test: the pointer must be set and `error` must equal `OPUS_OK`. The message text and its arguments do not change. If libopus ever returned a pointer together with an error, the owning pointer would still destroy that decoder on return.

The order inside `open` matters and must survive. The new decoder is held in `made`, and the members are assigned only once it is known to be good. A refused format therefore leaves the previous decoder alongside its own rate and channel count, as the comment there promises. I keep that comment and the assignments in `open`, because `make_decoder` has no access to the members and should not decide when they are replaced.

The last piece is the timestamp in `conceal`. The saturating addition repeats the maximum `uint64_t` value in both its test and its result, and `pts` exists mainly to be stored and then passed on. I put the arithmetic into `next_pts`, which adds the smaller of `kFrameMs` and the distance to the maximum. From 80, both forms give 100. From 5 below the maximum, the present test selects the maximum, and the new form adds 5 and arrives at the same value. From exactly 20 below, both add 20 and reach the maximum without wrapping.

I considered sharing the failure handling after the decode calls as well. The two blocks look alike, but `decode` logs a warning while `conceal` logs at debug level, with different text. Folding them together would need the level and the message as parameters and would hide a useful difference, so they stay as they are. `last_pts_ms_` is also still updated only after a successful decode, so a failed concealment does not advance the time.

Since behaviour is meant to be identical, tests should pin the boundaries between the paths. An encoded packet should decode to the same samples and keep its own timestamp. A gap covered without a following packet and one covered with an empty span should produce equal frames from equally prepared decoders. Three gaps after a packet at 80 should be stamped 100, 120 and 140, and a packet near the maximum time should be followed by a frame at the maximum. A non-empty `following` deserves a case of its own, because it is the one path that sets the flag to 1.

@@ -22,8 +22,37 @@
 constexpr uint64_t kFrameMs = 20;
 
 // Counts 0 channels as 1, which keeps the division in `buffer_frames` from dividing by zero.
-int channel_count(uint8_t channels) {
-  return std::max<int>(channels, 1);
+size_t channel_count(uint8_t channels) {
+  return std::max<size_t>(channels, 1);
+}
+
+using DecoderPtr = std::unique_ptr<OpusDecoder, OpusAudioDecoder::DecoderCloser>;
+
+// Null when libopus cannot make a decoder for the format; the reason is logged here.
+DecoderPtr make_decoder(uint32_t sample_rate, uint8_t channels) {
+  int error = OPUS_OK;
+  DecoderPtr made(opus_decoder_create(static_cast<opus_int32>(sample_rate),
+                                      static_cast<int>(channel_count(channels)), &error));
+  if (made && error == OPUS_OK) return made;
+  TAVREN_LOG_ERROR(log::kMediaAudioTarget,
+                   fmt::format("opus decoder init failed (({}, {})): {}", sample_rate, channels,
+                               opus_strerror(error)));
+  return nullptr;
+}
+
+// Decodes into `pcm`, which has room for `frames` samples per channel. Returns the samples per
+// channel written, or a negative libopus error. An empty `payload` is passed as null, which asks
+// for concealment; `fec` asks for the copy of the previous frame inside `payload`.
+int decode_float(OpusDecoder* decoder, std::span<const uint8_t> payload, bool fec,
+                 std::vector<float>& pcm, int frames) {
+  return opus_decode_float(decoder, payload.empty() ? nullptr : payload.data(),
+                           static_cast<opus_int32>(payload.size()), pcm.data(), frames,
+                           fec ? 1 : 0);
+}
+
+// The time one frame after `pts_ms`, stopping at the maximum instead of wrapping.
+uint64_t next_pts(uint64_t pts_ms) {
+  return pts_ms + std::min(kFrameMs, std::numeric_limits<uint64_t>::max() - pts_ms);
 }
 
 int16_t to_s16(float sample) {
@@ -40,15 +69,8 @@
 
 bool OpusAudioDecoder::open(uint32_t sample_rate, uint8_t channels) {
   if (!decoder_ || sample_rate != sample_rate_ || channels != channels_) {
-    int error = OPUS_OK;
-    std::unique_ptr<OpusDecoder, DecoderCloser> made(
-        opus_decoder_create(static_cast<opus_int32>(sample_rate), channel_count(channels), &error));
-    if (!made || error != OPUS_OK) {
-      TAVREN_LOG_ERROR(log::kMediaAudioTarget,
-                       fmt::format("opus decoder init failed (({}, {})): {}", sample_rate, channels,
-                                   opus_strerror(error)));
-      return false;
-    }
+    DecoderPtr made = make_decoder(sample_rate, channels);
+    if (!made) return false;
     // Replaced only after success: a failed creation leaves the old decoder together with its
     // matching format.
     decoder_ = std::move(made);
@@ -56,14 +78,12 @@
     channels_ = channels;
   }
   // A fiftieth of a second is 20 ms: 48000 Hz and 2 channels give 960 x 2 = 1920 values.
-  const size_t values =
-      sample_rate < 50 ? 0 : static_cast<size_t>(channel_count(channels)) * (sample_rate / 50);
-  buffer_.assign(values, 0.0F);
+  buffer_.assign(channel_count(channels) * (sample_rate / 50), 0.0F);
   return true;
 }
 
 int OpusAudioDecoder::buffer_frames() const {
-  return static_cast<int>(buffer_.size() / static_cast<size_t>(channel_count(channels_)));
+  return static_cast<int>(buffer_.size() / channel_count(channels_));
 }
 
 // `samples_per_channel` must not exceed `buffer_frames()`, or the copy would read past the buffer.
@@ -71,8 +91,7 @@
 PcmFrame OpusAudioDecoder::convert(int samples_per_channel, uint64_t pts_ms, uint32_t sample_rate,
                                    uint8_t channels) const {
   PcmFrame frame{{}, pts_ms, sample_rate, channels};
-  const size_t values =
-      static_cast<size_t>(samples_per_channel) * static_cast<size_t>(channel_count(channels));
+  const size_t values = static_cast<size_t>(samples_per_channel) * channel_count(channels);
   frame.samples.resize(values);
   std::transform(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(values),
                  frame.samples.begin(), to_s16);
@@ -84,9 +103,8 @@
   // turned away first.
   if (packet.data.empty()) return std::nullopt;
   if (!open(packet.sample_rate, packet.channels)) return std::nullopt;
-  const int decoded = opus_decode_float(decoder_.get(), packet.data.data(),
-                                        static_cast<opus_int32>(packet.data.size()), buffer_.data(),
-                                        buffer_frames(), 0);
+  const int decoded =
+      decode_float(decoder_.get(), packet.data, /*fec=*/false, buffer_, buffer_frames());
   if (decoded < 0) {
     TAVREN_LOG_WARN(log::kMediaAudioTarget,
                     fmt::format("opus decode failed: {}", opus_strerror(decoded)));
@@ -101,27 +119,21 @@
   // Without an earlier packet there is no decoder state to continue from.
   if (!decoder_) return std::nullopt;
   if (!open(sample_rate, channels)) return std::nullopt;
-  const bool recover = following && !following->empty();
-  // The final 1 asks for the copy of the previous frame inside `following`, not for that packet's
-  // own audio, which is decoded later in its turn. A null payload asks for concealment. In both
+  // A following packet is read for its copy of the previous frame, not for its own audio, which is
+  // decoded later in its turn. Without one the payload is empty and the gap is concealed. In both
   // cases the frame count tells libopus how much audio is missing.
+  const auto payload = following.value_or(std::span<const uint8_t>{});
   const int decoded =
-      recover ? opus_decode_float(decoder_.get(), following->data(),
-                                  static_cast<opus_int32>(following->size()), buffer_.data(),
-                                  buffer_frames(), 1)
-              : opus_decode_float(decoder_.get(), nullptr, 0, buffer_.data(), buffer_frames(), 0);
+      decode_float(decoder_.get(), payload, !payload.empty(), buffer_, buffer_frames());
   if (decoded < 0) {
     TAVREN_LOG_DEBUG(log::kMediaAudioTarget,
                      fmt::format("opus concealment failed: {}", opus_strerror(decoded)));
     return std::nullopt;
   }
-  // A missing packet brings no time of its own, so 20 ms is added, stopping at the maximum instead
-  // of wrapping. Storing the result lets gaps in a row advance: after 80 come 100, 120 and 140.
-  const uint64_t pts = last_pts_ms_ > std::numeric_limits<uint64_t>::max() - kFrameMs
-                           ? std::numeric_limits<uint64_t>::max()
-                           : last_pts_ms_ + kFrameMs;
-  last_pts_ms_ = pts;
-  return convert(decoded, pts, sample_rate, channels);
+  // A missing packet brings no time of its own, so it is placed one frame after the last. Storing
+  // the result lets gaps in a row advance: after 80 come 100, 120 and 140.
+  last_pts_ms_ = next_pts(last_pts_ms_);
+  return convert(decoded, last_pts_ms_, sample_rate, channels);
 }
 
 }  // namespace tavren::media
